The nested encryption test for openpgp decryption expects only a parse failure, and bytes that are not a well-formed message would produce the same failure. It can therefore pass even if the way the test builds its messages is broken. Make the test also show that a singly encrypted message built the same way opens to its text, so that the refusal can be credited to the second layer.

SecondEncryptionLayerIsRefused takes the packets of gpg-encrypted.asc, encrypts them once more to our own key with RNP under RNP_ENCRYPT_NOWRAP, and passes the result to decrypt_message_now. It then expects a refusal of the kind MessageParseFailed. The weakness is that this kind is not specific to nesting. Malformed input of any sort probably ends in the same kind, so nothing here separates "two layers were recognised and refused" from "RNP was driven wrongly and the bytes are useless". The RNP return codes catch part of that, but RNP_SUCCESS does not show that decrypt_message_now can read what came out.

What is missing is a positive control that is built by the same steps. I want to encrypt a short text once, to the same key, and require that it opens to that text. Opening the inner fixture directly would be a weaker control, because it says nothing about the outer container that the test builds itself. Repeating the RNP calls inline would work, but two copies can drift apart, and then the control no longer vouches for the nested case. So the RNP steps move into encrypt_to_ours, which takes the content, the flags and the vector that receives the message. The control and the nested case then differ only in content and flags.

For example, with the content "one layer only" and flags 0, RNP puts the text into a literal packet before encrypting it, so decrypt_message_now has to return exactly "one layer only". With the dearmored gpg-encrypted.asc and RNP_ENCRYPT_NOWRAP, the nested message is built as it is now and still has to be refused. If the shared steps produced unreadable bytes, the present test could still see a MessageParseFailed and pass. In the new version, the assertion on opened fails first and prints the diagnostic.

The helper uses ASSERT_EQ, which requires a function returning void, and this is why the message comes back through a reference parameter. A failed assertion there returns from the helper only, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with an empty vector and report a misleading error. RNP reads inner in place without copying, which stays safe because each caller's buffer lives past the call. The bytes are still copied out of buf before out is destroyed.

The control does not prove everything. It cannot show that the NOWRAP output is well formed in itself, only that the key, the recipient setup and the output handling work, which leaves the flag and the content as the remaining differences. That is the distinction the test needs. The existing expectations on the nested message stay as they are, and a failed RNP call inside the helper still leaves its handles unreleased, as it does today.

@@ -185,11 +185,9 @@
   }
 }
 
-TEST_F(Decrypt, SecondEncryptionLayerIsRefused) {
-  // RNP can wrap an already encrypted message in another encryption container without a
-  // literal packet between them.
-  auto inner = detail::dearmor_if_needed(read_fixture("messages/gpg-encrypted.asc"));
-  ASSERT_TRUE(inner.has_value());
+// Encrypts inner to our own certificate with RNP and stores the binary message in outer. A failed
+// assertion returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void encrypt_to_ours(std::span<const std::uint8_t> inner, std::uint32_t flags, std::vector<std::uint8_t>& outer) {
   rnp_ffi_t ffi = nullptr;
   ASSERT_EQ(rnp_ffi_create(&ffi, "GPG", "GPG"), RNP_SUCCESS);
   const auto pub = read_fixture("ours.pub.asc");
@@ -203,26 +201,43 @@
   // The lookup takes the complete user ID, so this string has to match the one in the key file.
   ASSERT_EQ(rnp_locate_key(ffi, "userid", "Ours <ours@example.org>", &key), RNP_SUCCESS);
   rnp_input_t in = nullptr;
-  rnp_input_from_memory(&in, inner->data(), inner->size(), false);
+  rnp_input_from_memory(&in, inner.data(), inner.size(), false);
   rnp_output_t out = nullptr;
   rnp_output_to_memory(&out, 0);
   rnp_op_encrypt_t op = nullptr;
   ASSERT_EQ(rnp_op_encrypt_create(&op, ffi, in, out), RNP_SUCCESS);
   ASSERT_EQ(rnp_op_encrypt_add_recipient(op, key), RNP_SUCCESS);
-  // NOWRAP makes RNP take its input as finished OpenPGP packets and not put it into a literal
-  // packet. That is why the armor was removed first: armored text is not a packet sequence.
-  ASSERT_EQ(rnp_op_encrypt_set_flags(op, RNP_ENCRYPT_NOWRAP), RNP_SUCCESS);
+  ASSERT_EQ(rnp_op_encrypt_set_flags(op, flags), RNP_SUCCESS);
   ASSERT_EQ(rnp_op_encrypt_execute(op), RNP_SUCCESS);
   std::uint8_t* buf = nullptr;
   size_t len = 0;
   rnp_output_memory_get_buf(out, &buf, &len, false);
   // buf belongs to out, so the bytes are copied before the handles below are destroyed.
-  const std::vector<std::uint8_t> twice(buf, buf + len);
+  outer.assign(buf, buf + len);
   rnp_op_encrypt_destroy(op);
   rnp_output_destroy(out);
   rnp_input_destroy(in);
   rnp_key_handle_destroy(key);
   rnp_ffi_destroy(ffi);
+}
+
+TEST_F(Decrypt, SecondEncryptionLayerIsRefused) {
+  // Malformed bytes would be refused as MessageParseFailed too. A single layer built by the same
+  // steps therefore has to open first, or the refusal below would say nothing about nesting.
+  const std::string text = "one layer only";
+  std::vector<std::uint8_t> once;
+  ASSERT_NO_FATAL_FAILURE(encrypt_to_ours(bytes_of(text), 0, once));
+  auto opened = decrypt_message_now(once, identity(), {}, std::nullopt);
+  ASSERT_TRUE(opened.has_value()) << diagnostic_of(opened.error());
+  EXPECT_EQ(std::string(opened->plaintext.begin(), opened->plaintext.end()), text);
+
+  // NOWRAP makes RNP take its input as finished OpenPGP packets and not put it into a literal
+  // packet, so an already encrypted message gets a second encryption container directly around it.
+  // That is why the armor is removed first: armored text is not a packet sequence.
+  auto inner = detail::dearmor_if_needed(read_fixture("messages/gpg-encrypted.asc"));
+  ASSERT_TRUE(inner.has_value());
+  std::vector<std::uint8_t> twice;
+  ASSERT_NO_FATAL_FAILURE(encrypt_to_ours(*inner, RNP_ENCRYPT_NOWRAP, twice));
 
   auto result = decrypt_message_now(twice, identity(), {}, std::nullopt);
   ASSERT_FALSE(result.has_value());
